A mihomo proxy group that takes its members through `include-all` or `include-all-proxies` cannot be loaded today. If it lists nothing under `proxies`, it is refused with "`use` or `proxies` missing", and if it does list some, the inclusion is silently ignored. Such a group should contain the proxies defined under `proxies` in the configuration, narrowed by the group's `filter` and `exclude-filter`. Explicitly listed members should come first and not be repeated. An inclusion that finds no proxy should still load. Groups that do not ask for inclusion must keep the members they have today.

`mihomo_groups` fills `group.members` from one source, the strings listed under the group's `proxies` key. Right after that loop comes the check that refuses a group with no members and reports that `use` or `proxies` is missing. Nothing between the two looks at `include-all` or `include-all-proxies`, so a group that relies on either key reaches the check empty and fails the whole configuration.

The quieter case worries me more. If a group lists DIRECT and also sets `include-all: true`, the loop puts DIRECT into the members, the check passes, and the configuration loads with a group of one. Nobody is told that the inclusion was dropped, so a test that selects a node in that group fails later and far from the cause. The comment on `GroupDef::members` in the header already describes the list as the result after `use`, `include-all` and the filters, so the field is meant to hold the expanded names.

The inclusion needs the proxies that have already been read, and `mihomo_groups` receives only the JSON root. At the call site, `config.proxies` is assigned on the line just above, so I can pass that vector as a second argument. The alternative is to read the `proxies` list from the root again inside the group reader, but that would repeat the validation or, worse, accept names that the proxy reader refuses. Passing the vector makes the reading order a real dependency, so the comment at the top of the file should say that proxies come before groups.

I could also expand the inclusion later, next to `check_group_members`, once everything is in the configuration. That does not work well, because the empty check sits inside the group loop and would have to be postponed, and `GroupDef` would need a field to remember the request. Expanding inside the loop keeps a loaded group complete from the start, and the later member check then sees the included names like any others.

The two keys mean the same thing here. `include-all` would also cover proxies that come from providers, but this reader has only the vector of proxies to draw from, so both keys add the same names. I only include proxies, not other groups. Including groups would let a group contain itself, and the task asks only for the proxies of the configuration.

`filter` and `exclude-filter` are regular expressions, and `std::regex` from the standard library is enough for them. A name is included when `filter` is empty or found somewhere in it, and when `exclude-filter` is empty or not found in it. Such filters often begin with `(?i)`, which the ECMAScript grammar of `std::regex` does not accept. I therefore remove that prefix and set the `icase` flag instead. The matching works on bytes, so a plain word in another script still matches, although a bracket expression that contains such characters would not be reliable.

A malformed pattern makes `std::regex` throw `std::regex_error`. The comment at the top says that the public functions turn exceptions from the tree into error strings, and a regex error is not one of those. The helper therefore catches it and returns an ordinary error that starts with `where`, as the neighbouring messages do. I keep the search inside the same `try` block, because an implementation may also throw when a match becomes too complex.

Both filters are read only when an inclusion is requested. A group that lists its members and happens to carry a `filter` loads today with those members, and it should continue to do so even if the pattern is one that `std::regex` cannot handle. For the same reason the filters narrow only the included names and never remove an explicitly listed member. For the flags and the patterns I use `yaml_flag` and `yaml_text`, the helpers that probably serve the top-level keys too, so a null should count as not set and a wrong type should give the usual unmarshal error.

Take proxies named "HK 01", "hk 02" and "JP 01", and a select group with `include-all: true`, `filter: "(?i)hk"` and `exclude-filter: "02"`. Under the present code `group.members` is empty at the check, so the configuration is refused. With the change, the filter keeps "HK 01" and "hk 02", the exclusion removes "hk 02", and the group loads with the single member "HK 01". If the group also lists DIRECT, the present code gives only DIRECT, and the new code gives DIRECT followed by "HK 01".

Repetition needs a little care. If a group lists "JP 01" and also includes everything, the explicit entry should keep its place at the front and not appear again. The comment after the call site says that duplicate proxy names were already refused, so an included name can only clash with a listed one. A set built from the explicit members before anything is added is therefore sufficient, and it avoids a linear search for every proxy in a long subscription.

When the inclusion finds nothing and nothing is listed, the existing message would be misleading, because the group did say where its members come from. Refusing it would also make a configuration fail merely because today's proxies do not match the filter. `kMihomoBuiltins` already contains COMPATIBLE, a name that needs no definition, so I use it as the single member. A loaded group then still has at least one member, and the member check should accept the name. The comment above the empty check has to say that it now applies to groups without an inclusion.

Tests should pin down the member order with a listed and an included name, the absence of a repeated name, both filters together, and the `(?i)` prefix. They should also cover a filter that matches nothing and gives COMPATIBLE, an unbalanced parenthesis that comes back as an error string, and a group with `include-all: false` and no `proxies`, which must still be refused with the present message. One more case should show that a listed-only group with a `filter` keeps its members.

@@ -3,7 +3,8 @@
  * serve from. Both readers first build a JSON tree, then copy out the settings and translate the
  * type words through constant tables into the names the controller reports. For mihomo, proxies
  * and groups have to be read before group members and rules are checked, because those checks look
- * names up in the configuration filled so far. Failures come back as strings that begin the way an
+ * names up in the configuration filled so far. Proxies come before groups, because a group may
+ * include them all without naming them. Failures come back as strings that begin the way an
  * engine's own messages would, and the two public functions also turn exceptions from the tree
  * into such strings.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <regex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -137,6 +139,10 @@
   return nullptr;
 }
 
+// The one member of a group whose `include-all` finds no proxy. It has to be one of the built-ins
+// below, so that the member check accepts it.
+constexpr std::string_view kEmptyInclusionMember = "COMPATIBLE";
+
 // The names every mihomo configuration can refer to without defining them.
 constexpr std::array<std::string_view, 6> kMihomoBuiltins = {"DIRECT", "REJECT",     "REJECT-DROP",
                                                              "PASS",   "COMPATIBLE", "GLOBAL"};
@@ -243,9 +249,47 @@
   return proxies;
 }
 
+// Compiles a `filter` or `exclude-filter`; throws std::regex_error when it is malformed. A leading
+// "(?i)" asks for matching without regard to case. std::regex does not know that prefix, so it
+// becomes a flag here.
+std::regex name_pattern(std::string_view text) {
+  constexpr std::string_view kIgnoreCase = "(?i)";
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (text.starts_with(kIgnoreCase)) {
+    flags |= std::regex::icase;
+    text.remove_prefix(kIgnoreCase.size());
+  }
+  return std::regex(std::string(text), flags);
+}
+
+// The proxy names that an inclusion brings to the group `item`, in the order of the proxies. An
+// empty filter lets every name through, and an empty exclusion removes none. Patterns may match
+// anywhere in a name and work on its bytes.
+Result<std::vector<std::string>, std::string> included_members(
+    const Json& item, const std::vector<ProxyDef>& proxies, const std::string& where) {
+  const std::string filter = KV_TRY(yaml_text(item, "filter", ""));
+  const std::string exclude = KV_TRY(yaml_text(item, "exclude-filter", ""));
+  std::vector<std::string> names;
+  // The search is inside the try as well, because it may give up on a pattern that is too complex.
+  try {
+    const std::regex wanted = name_pattern(filter);
+    const std::regex unwanted = name_pattern(exclude);
+    for (const ProxyDef& proxy : proxies) {
+      if (!filter.empty() && !std::regex_search(proxy.name, wanted)) continue;
+      if (!exclude.empty() && std::regex_search(proxy.name, unwanted)) continue;
+      names.push_back(proxy.name);
+    }
+  } catch (const std::regex_error& error) {
+    return unexpected(where + "invalid `filter` or `exclude-filter`: " + error.what());
+  }
+  return names;
+}
+
 // Reads the groups without checking that their members exist, because a group may name another
-// that comes later in the list. check_group_members does that once all are known.
-Result<std::vector<GroupDef>, std::string> mihomo_groups(const Json& root) {
+// that comes later in the list. check_group_members does that once all are known. `proxies` are
+// the ones already read, for the groups that include them all.
+Result<std::vector<GroupDef>, std::string> mihomo_groups(const Json& root,
+                                                         const std::vector<ProxyDef>& proxies) {
   std::vector<GroupDef> groups;
   const auto list = root.find("proxy-groups");
   if (list == root.end() || list->is_null()) return groups;
@@ -268,8 +312,20 @@
         group.members.push_back(member.get<std::string>());
       }
     }
-    // A missing, empty or non-list `proxies` ends here, so a loaded mihomo group has at least one
-    // member.
+    // Only the configuration's own proxies can be included here, so both keys add the same names.
+    const bool include_all = KV_TRY(yaml_flag(item, "include-all", false));
+    const bool include_proxies = KV_TRY(yaml_flag(item, "include-all-proxies", false));
+    if (include_all || include_proxies) {
+      const std::vector<std::string> included = KV_TRY(included_members(item, proxies, where));
+      // Members listed by name keep their place in front and are not repeated.
+      const std::set<std::string> listed(group.members.begin(), group.members.end());
+      for (const std::string& name : included) {
+        if (!listed.contains(name)) group.members.push_back(name);
+      }
+      if (group.members.empty()) group.members.push_back(std::string(kEmptyInclusionMember));
+    }
+    // Without an inclusion, a missing, empty or non-list `proxies` ends here, so a loaded mihomo
+    // group has at least one member.
     if (group.members.empty()) return unexpected(where + "`use` or `proxies` missing");
     // The defaults cover missing keys only. A key that is present with an unconvertible type makes
     // value() throw, which parse_mihomo_config turns into an error.
@@ -408,7 +464,7 @@
     config.dns_enabled = root["dns"].value("enable", false);
   }
   config.proxies = KV_TRY(mihomo_proxies(root));
-  config.groups = KV_TRY(mihomo_groups(root));
+  config.groups = KV_TRY(mihomo_groups(root, config.proxies));
   // A proxy and a group may not share a name, because group members and rules refer to both by
   // name alone. Duplicates among the proxies were already refused by mihomo_proxies.
   for (const GroupDef& group : config.groups) {
